The table benchmarks only cover a table whose ids are the unbroken run 1 to 20,000, and they time loading, the first digest read and a bare split of the text. A table whose ids lie far apart is indexed in another way, so a slowdown there goes unnoticed, as does one in finding rows by id. Please time loading for widely spaced ids too, with a split baseline over that same text, and time finding rows by id for both kinds of ids. The existing benchmarks must keep their names and measure the same text as today.

The benchmarks take their input from one place, `TableText`, which builds the text once and returns it by reference. Its loop runs `i` from 1 to `kRows`, which is 20000, and writes `i` itself as the first cell of each row. So the ids are always the run 1 to 20,000, and the load, digest and split benchmarks all work on that one text.

That matters because the table does not treat all ids alike. Its row index starts as a plain array addressed by key minus lowest key, and it turns for good into a hash table once the span of the keys exceeds twice their count plus 64. With ids 1 to 20,000 the span is about 20,000 and the limit is 40,064, so the hash table is never used. A change that makes the hashed path slower would leave these results as they are.

The second gap is on the reading side. The game loads a table once and then looks records up by id, yet the timed work here is loading, the first digest read and the split. Finding a row is the operation the two index forms exist for, so it belongs next to the load, measured over both.

I make the distance between neighbouring ids a template parameter of `TableText`, called `kIdStep`, with two named values: `kCompactIds` is 1 and `kSpreadIds` is 1000. Each instantiation has its own function-local static, so each text is still built once, on first use. I prefer this to a run-time argument, because a single static could not hold two texts and I would need a small cache keyed by the step. The load helper already selects its variant with the template parameter `kHandOver`, so the style is the same.

Only the first cell depends on the step. For `i` equal to 1, the present code writes the id 1, then 1.25, Role_1, the costs 1,10,100 and the weight 1. With `kCompactIds` the expression `i * kIdStep` is still 1 and the row is the same byte for byte. With `kSpreadIds` the id becomes 1000 and the other four cells do not change. The compact text is therefore exactly today's text, and earlier results stay comparable.

A step of 1000 is far more than the index needs in order to switch. After the first two spread rows the keys are 1000 and 2000, so the span is about 1000, while two keys allow only 68. The index should therefore be hashing from the second row on. The largest id is 20000 times 1000, which is 20,000,000 and fits easily in the `std::int32_t` that `Id` is declared as. A step such as 3 would also end in the hash table, but only after a stretch in the array, which would mix the two forms in one measurement.

For loading, `LoadTwentyThousandRows` gains `kIdStep` as a second template parameter that defaults to `kCompactIds`. The call `LoadTwentyThousandRows<false>(state)` then means what it means today. One new benchmark, `BM_Tables_Load20kRowsSpreadIds`, passes `true` and `kSpreadIds`, so it hands the text over. I do not add a borrowed-text twin for the spread ids. What differs between handing over and lending is a copy of the text, and that has nothing to do with how the ids are indexed.

The opening comment judges the loader against a split of the same text, so the spread load needs a baseline over its own text. Every spread id is three characters longer than the compact one, which makes that text 60,000 bytes longer over 20,000 rows. Comparing the spread load with the compact split would blame the loader for some of those bytes. I turn the split into a template, `SplitLinesAndCells`, and keep `BM_Tables_SplitBaseline` as a thin wrapper over the compact text, with `BM_Tables_SplitBaselineSpreadIds` beside it. The registered name does not change, so a filter that selects it still works.

The lookup benchmark goes through `TableT<BenchRow>`, because `Load` hands out that typed view, and its `GetSection` includes the type check on each record. Calling `GetSection` on the bare `Table` would isolate the index better, but it would measure something the game does less directly. The index still shows up as the difference between the compact and the spread result, since both go through the same view and the same number of records.

The order of the lookups needs some care. Asking for the rows in file order would step through the compact array and the records one after another, which flatters the cache. So the loop advances by a fixed stride of 7919 and wraps at `kRows`. The first row numbers are 7919, 15838 and 3757, which give the ids 7920, 15839 and 3758 in the compact table and 7,920,000, 15,839,000 and 3,758,000 in the spread one. Shuffling a list of ids would scatter them more thoroughly, but it would also put reads of that list into the timing and need a fixed seed.

The stride only visits every row if it shares no factor with `kRows`. That holds for 7919 and 20000, but it would break silently if someone later picked a row count that is a multiple of 7919. I therefore state it as a `static_assert` with `std::gcd`, which needs `<numeric>`. While I am at the includes I also add `<cstddef>` and `<memory>`, because the file names `std::size_t` and `std::shared_ptr` without including the headers that declare them.

A benchmark that finds nothing could look very fast, so each lookup is checked. The record must exist and its `Id` must equal the id that was asked for; otherwise the run is marked with `SkipWithError` and ends. This check also reads a field of the record, so the compiler cannot discard the lookup, and the cost of touching the record is part of the measurement. The table is loaded before the timed loop, and `TableT::count()` gives 0 when there is no table, so one comparison with `kRows` covers both a missing table and a short one.

`BM_Tables_FirstDigestRead` stays on the compact text. The digest is an MD5 of the bytes, which does not care what the ids are, so a spread variant would only show the effect of a slightly longer input. Its sole change is that it names `kCompactIds` explicitly, which a template without a default requires. I leave `TableText` without a default on purpose, so that each direct user states which text it measures.

This is a benchmark file, so the check is to run it. The existing names should all still be registered, and the four new ones should finish without an error message. An error from the spread lookup would mean that some row is not stored under its own id. I expect the spread load and lookup to be somewhat slower than the compact ones, but I set no threshold, because the ratio depends on the machine. The lookups report in microseconds, since 20,000 of them probably take well under the time of a load.

@@ -1,5 +1,9 @@
 // Table loading against the cost of merely finding its lines and cells: the loader should stay
 // within a small factor of a memchr split of the same text.
+//
+// Loading and finding rows by id are timed both for ids in one compact run and for ids spread
+// far apart, which the table indexes differently (data/int32_index.h). The spread ids make a
+// longer text, so it has a split of its own to compare with.
 //
 // A load makes a record and a list buffer per row, so the allocator counts: the process runs
 // on mimalloc (engine/memory.h), which keeps the memory a freed table gave back for the next
@@ -7,8 +11,11 @@
 // runs where glibc hands the freed pages back to the kernel and the next load touches them anew.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr int kRows = 20000;
+
+// The step from one row's id to the next. The compact ids are the run 1..kRows, which the table
+// indexes with a plain array; the spread ids lie too far apart for that and are hashed.
+constexpr int kCompactIds = 1;
+constexpr int kSpreadIds = 1000;
 
 struct BenchRow : Conditionable {
     std::int32_t Id = 0;
@@ -36,11 +48,13 @@
 };
 
 // A table of ints, floats, text and an int list, like the game's own tables but long.
+// The ids are kIdStep apart, starting at kIdStep; no other cell depends on the step.
+template <int kIdStep>
 const std::string& TableText() {
     static const std::string text = [] {
         std::string out = "# generated rows\r\nId\tSpeed\tsz_Name\tCosts\tWeight\r\n";
         for (int i = 1; i <= kRows; ++i) {
-            out += std::to_string(i) + '\t' + std::to_string(i % 97) + ".25\tRole_" +
+            out += std::to_string(i * kIdStep) + '\t' + std::to_string(i % 97) + ".25\tRole_" +
                    std::to_string(i) + '\t' + std::to_string(i % 7) + ',' +
                    std::to_string(i % 11 * 10) + ',' + std::to_string(i % 13 * 100) + '\t' +
                    std::to_string(i % 5) + "\r\n";
@@ -52,9 +66,9 @@
 
 // Loads the 20,000-row table once an iteration, either handing the text over (as Load does;
 // the copy made for that is not timed) or lending it (the table then copies it for its digest).
-template <bool kHandOver>
+template <bool kHandOver, int kIdStep = kCompactIds>
 void LoadTwentyThousandRows(benchmark::State& state) {
-    const std::string& text = TableText();
+    const std::string& text = TableText<kIdStep>();
     for (auto _ : state) {
         std::shared_ptr<Table> table;
         if constexpr (kHandOver) {
@@ -92,10 +106,16 @@
 }
 BENCHMARK(BM_Tables_Load20kRowsBorrowedText)->Unit(benchmark::kMillisecond);
 
+// The text handed over again, with the ids spread far apart.
+void BM_Tables_Load20kRowsSpreadIds(benchmark::State& state) {
+    LoadTwentyThousandRows<true, kSpreadIds>(state);
+}
+BENCHMARK(BM_Tables_Load20kRowsSpreadIds)->Unit(benchmark::kMillisecond);
+
 // Reading the digest of a loaded table the first time: the MD5 of its text, which a load
 // leaves until then.
 void BM_Tables_FirstDigestRead(benchmark::State& state) {
-    const std::string& text = TableText();
+    const std::string& text = TableText<kCompactIds>();
     for (auto _ : state) {
         state.PauseTiming();
         auto table =
@@ -110,9 +130,49 @@
 }
 BENCHMARK(BM_Tables_FirstDigestRead)->Unit(benchmark::kMillisecond);
 
+// Finds every row by its id once an iteration, through the typed view that Load hands out; the
+// table is loaded before the timing starts. The rows are taken kStride apart, wrapping round, so
+// that neighbouring lookups do not touch neighbouring records.
+template <int kIdStep>
+void FindTwentyThousandRows(benchmark::State& state) {
+    constexpr int kStride = 7919;
+    static_assert(std::gcd(kStride, kRows) == 1, "the walk visits every row once");
+    const TableT<BenchRow> rows(TableDatabase::LoadByString(
+        TypeOf<BenchRow>(), std::string_view(TableText<kIdStep>()), "Bench", ""));
+    if (rows.count() != kRows) {
+        state.SkipWithError("the table did not load");
+        return;
+    }
+    for (auto _ : state) {
+        int row = 0;
+        for (int i = 0; i < kRows; ++i) {
+            row = (row + kStride) % kRows;
+            const std::int32_t id = (row + 1) * kIdStep;
+            const std::shared_ptr<BenchRow> record = rows.GetSection(id);
+            // Reading the id also keeps the lookup from being optimised away.
+            if (!record || record->Id != id) {
+                state.SkipWithError("a row was not found under its id");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_Tables_Find20kRows(benchmark::State& state) {
+    FindTwentyThousandRows<kCompactIds>(state);
+}
+BENCHMARK(BM_Tables_Find20kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_Tables_Find20kRowsSpreadIds(benchmark::State& state) {
+    FindTwentyThousandRows<kSpreadIds>(state);
+}
+BENCHMARK(BM_Tables_Find20kRowsSpreadIds)->Unit(benchmark::kMicrosecond);
+
 // The floor of any loader: find every CR LF and every tab, touch nothing else.
-void BM_Tables_SplitBaseline(benchmark::State& state) {
-    const std::string& text = TableText();
+template <int kIdStep>
+void SplitLinesAndCells(benchmark::State& state) {
+    const std::string& text = TableText<kIdStep>();
     for (auto _ : state) {
         std::size_t cells = 0;
         const char* pos = text.data();
@@ -139,6 +199,15 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Tables_SplitBaseline(benchmark::State& state) {
+    SplitLinesAndCells<kCompactIds>(state);
+}
 BENCHMARK(BM_Tables_SplitBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_Tables_SplitBaselineSpreadIds(benchmark::State& state) {
+    SplitLinesAndCells<kSpreadIds>(state);
+}
+BENCHMARK(BM_Tables_SplitBaselineSpreadIds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
